The signing tests check a request URL piecewise: each pair occurs once, some characters are absent from the values, and the escaped signature occurs somewhere in the text. None of them reads the URL as the ECS service does, which decodes the values and then checks the signature over them. A URL whose sent values differ from the signed ones could therefore pass, and real calls would be refused. Have the tests decode URLs and verify the signature over the result, including for parameters, access key ids, nonces and regions with reserved or non-ASCII characters. Changed URLs must fail that check.

The contract of a request is that the service decodes the query values first and then recomputes the signature over what it has decoded. A URL is right when this procedure succeeds on it. The present tests approximate that contract from several sides, but they never carry it out on a finished URL.

In the loop of UrlCarriesEveryPairOnceAndEncoded, the present checks count names. The number of names in the URL must be one more than the size of signedSet, Signature must occur once and Version must occur once. These checks establish that the right number of names is sent. They do not compare a single value in the URL with the value that was signed.

SignatureIsPercentEncodedInTheUrl has a similar limit. It computes the signature from signedSet and looks for its percent-encoded form in the URL, then looks for "%3D". It proves that the signature of the signed set travels, but not that the other pairs in the same URL are the ones that this signature covers.

A concrete value shows the gap. Take a parameter with the text a&b=c%2B#d+e?/ and no region. It should be sent as a%26b%3Dc%252B%23d%2Be%3F%2F. If the value were encoded twice by mistake, the name would still occur once and the number of names would still be right, so the counting checks would accept it. The service would decode it once, get a text that is still escaped, and compute another signature.

With the new check, the correct URL decodes to a&b=c%2B#d+e?/ again, which equals the entry in signedSet, and the signature fits. The doubly encoded URL decodes to a%26b%3Dc%252B%23d%2Be%3F%2F, so both the comparison of the parameters and the signature check fail. The escape text %2B inside the value is deliberate, because it also exposes a value that is decoded once too often.

I need a small decoder for this. decodedValue turns "+" into a space and "%" with two hexadecimal digits into one byte, and it returns nothing when a "%" does not start a complete escape. Being strict matters here, because a lenient decoder would let a damaged URL look readable. The hexadecimal test goes through unsigned char, since the input may hold any byte, and it needs the cctype header.

On top of the decoder, received collects the decoded pairs into an AcsParameters and keeps Signature apart, because the signature is not part of what is signed. It refuses a name that arrives twice instead of silently taking one of the two values. AcsParameters is already the type that stringToSign takes and signedParameters returns, so the result can be compared and signed without any conversion.

passesSignatureCheck then recomputes the signature with the secret followed by "&" and compares it with the one that came in the URL. It uses hmacSignature and stringToSign from the program itself. A second implementation of the signature in the tests would be more independent, but those two functions are probably pinned by known answers of their own. What is missing is the link between them and the URL, and that is what I want to test.

The alternative would be more searches for expected fragments in the URL, in the style of the search for "Signature=" that is already there. Each such search covers one value and has to spell out the encoding by hand. Decoding covers all pairs of a URL at once and states the actual requirement, so I prefer it and keep the existing searches as they are.

The decoder has to be trustworthy, so I tie it to the encoders. The table loop and the loop over all byte values both get a round trip through percentEncode and signatureEncode. For a space, percentEncode gives "+" and signatureEncode gives "%20", and both must decode to one space. For the byte 0 the escape is "%00", which has to come back as a string of length one; building the output byte by byte in a std::string handles that.

The URL loop gets four more cases: reserved characters, non-ASCII text together with a region, a JSON list of names from jsonStringArray, and an empty value. A request without region and parameters has 8 signed pairs, so one parameter makes 9, and a region besides it makes 10. The JSON list is worth a case because parameters such as KeyPairNames are sent in that form, with quotes and brackets that must be escaped. For the empty value, the pair must still arrive, since it is part of the signed set.

The parameters are only one source of awkward characters. The access key id, the nonce and the region enter the URL as well, and the request promises to encode them all. A region of cn&Version=1 is a good example: left raw, it would split into a shortened RegionId and a second Version pair. Encoded, it arrives as one RegionId with the full text. CommonValuesArriveAsTheyWereSigned covers this with four kinds of characters and compares the nonce with request->nonce, so it assumes nothing about how the request stores it.

A check that can only succeed proves little, so I also want a negative side. SignatureCoversEveryPairOfTheUrl takes a URL that passes and appends an "x" to the value of one pair at a time, Signature included. Each changed URL must fail, and so must the right URL with another secret. The same test confirms that an incomplete escape, a "%" before a non-hexadecimal character, and a repeated Action make the URL unreadable.

Everything here works on strings with fixed sources, so it needs no network and no openssl command, and it is deterministic. No existing check is loosened. Since the new expectations follow from how a request documents its URL, they should hold for the program as it stands; a failure would point to a URL that the service would refuse.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -31,6 +32,54 @@
         at = end + 1;
     }
     return pairs;
+}
+
+// A name or value of a query as the service reads it: "+" is a space, "%XX"
+// a byte; nothing when a "%" starts no complete escape.
+std::optional<std::string> decodedValue(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] != '%') {
+            out += text[i];
+        } else {
+            if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+                !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+                return std::nullopt;
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// What the service gets out of a URL: the decoded pairs, Signature apart.
+struct ReceivedRequest {
+    AcsParameters parameters;
+    std::string signature;
+};
+
+// Nothing when a pair cannot be decoded or a name arrives twice.
+std::optional<ReceivedRequest> received(const std::string& url) {
+    ReceivedRequest request;
+    for (const auto& [name, value] : queryOf(url)) {
+        const std::optional<std::string> plainName = decodedValue(name);
+        const std::optional<std::string> plainValue = decodedValue(value);
+        if (!plainName || !plainValue)
+            return std::nullopt;
+        if (*plainName == "Signature")
+            request.signature = *plainValue;
+        else if (!request.parameters.emplace(*plainName, *plainValue).second)
+            return std::nullopt;
+    }
+    return request;
+}
+
+// The service's check: the signature over the decoded pairs is the one sent.
+bool passesSignatureCheck(const std::string& url, const std::string& secret) {
+    const std::optional<ReceivedRequest> request = received(url);
+    return request && request->signature == hmacSignature(secret + "&", stringToSign("GET", request->parameters));
 }
 
 AcsSources fixedSources(std::string nonce = "3EE8C1B8-83D3-44AF-A94F-4E0AD82FD6CF") {
@@ -99,12 +148,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(percentEncode(c.input), c.percent);
         EXPECT_EQ(signatureEncode(c.input), c.signature);
+        // Both forms decode to the text they were made from.
+        EXPECT_EQ(decodedValue(percentEncode(c.input)), c.input);
+        EXPECT_EQ(decodedValue(signatureEncode(c.input)), c.input);
     }
     // Every byte: signatureEncode leaves exactly RFC 3986's unreserved set.
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         const bool unreserved = std::isalnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~';
         EXPECT_EQ(signatureEncode(one).size(), unreserved ? 1u : 3u) << byte;
+        EXPECT_EQ(decodedValue(percentEncode(one)), one) << byte;
+        EXPECT_EQ(decodedValue(signatureEncode(one)), one) << byte;
     }
 }
 
@@ -220,6 +274,10 @@
         {"no region, no parameters: 8 signed pairs", "", {}, 8},
         {"region and a parameter with a space", "cn-hangzhou", {{"InstanceName", "my box*~"}}, 10},
         {"RegionId as a parameter", "", {{"RegionId", "eu-central-1"}, {"KeyPairName", "k"}}, 10},
+        {"reserved characters in a value", "", {{"Password", "a&b=c%2B#d+e?/"}}, 9},
+        {"region and non-ASCII text", "eu-central-1", {{"InstanceName", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"}}, 10},
+        {"a JSON list of names", "", {{"KeyPairNames", jsonStringArray({"a b", "c\"d"})}}, 9},
+        {"an empty value", "", {{"Description", ""}}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +297,11 @@
         EXPECT_EQ(seen.size(), signedSet.size() + 1);
         EXPECT_EQ(seen.count("Signature"), 1u);
         EXPECT_EQ(seen["Version"], 1);
+        // Decoded, the pairs are the signed ones and the signature fits them.
+        const std::optional<ReceivedRequest> arrived = received(url);
+        ASSERT_TRUE(arrived.has_value());
+        EXPECT_EQ(arrived->parameters, signedSet);
+        EXPECT_TRUE(passesSignatureCheck(url, "testsecret"));
     }
     // A space travels as "+" and is signed as %20 (%2520 in the string to sign).
     auto request = AcsRequest::make(testCredential(), fixedSources());
@@ -261,9 +324,63 @@
         const std::string url = request->fullURL("ecs", "DescribeRegions", "");
         EXPECT_NE(url.find("Signature=" + percentEncode(signature)), std::string::npos);
         EXPECT_NE(url.find("%3D"), std::string::npos);
+        const std::optional<ReceivedRequest> arrived = received(url);
+        ASSERT_TRUE(arrived.has_value());
+        EXPECT_EQ(arrived->signature, signature);
+        EXPECT_TRUE(passesSignatureCheck(url, "testsecret"));
         sawSpecial = signature.find_first_of("+/") != std::string::npos;
     }
     EXPECT_TRUE(sawSpecial);
+}
+
+TEST(AcsRequestTests, CommonValuesArriveAsTheyWereSigned) {
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string nonce;
+        std::string region;
+    };
+    const Case cases[] = {
+        {"ampersand and equals", "id&Action=Other", "N&1=2", "cn&Version=1"},
+        {"space and plus", "test id", "N+1", "cn hangzhou"},
+        {"percent and hash", "id%26x", "N#1", "cn%2Fx"},
+        {"non-ASCII", "id\xC3\xA9", "N\xC3\xA9", "cn\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcsCredential credential = testCredential();
+        credential.key = c.key;
+        auto request = AcsRequest::make(credential, fixedSources(c.nonce));
+        const std::string url = request->fullURL("ecs", "DescribeRegions", c.region);
+        const std::optional<ReceivedRequest> arrived = received(url);
+        ASSERT_TRUE(arrived.has_value());
+        EXPECT_EQ(arrived->parameters, request->signedParameters("DescribeRegions", c.region));
+        EXPECT_EQ(arrived->parameters.at("AccessKeyId"), c.key);
+        EXPECT_EQ(arrived->parameters.at("SignatureNonce"), request->nonce);
+        EXPECT_EQ(arrived->parameters.at("RegionId"), c.region);
+        EXPECT_TRUE(passesSignatureCheck(url, "testsecret"));
+    }
+}
+
+TEST(AcsRequestTests, SignatureCoversEveryPairOfTheUrl) {
+    auto request = AcsRequest::make(testCredential(), fixedSources());
+    request->parameters = {{"InstanceName", "my box"}, {"KeyPairName", "k"}};
+    const std::string url = request->fullURL("ecs", "CreateInstance", "cn-hangzhou");
+    ASSERT_TRUE(passesSignatureCheck(url, "testsecret"));
+    EXPECT_FALSE(passesSignatureCheck(url, "othersecret"));
+    // One value changed on the way, the signature's own included.
+    for (const auto& [name, value] : queryOf(url)) {
+        const std::string pair = name + "=" + value;
+        const size_t at = url.find(pair);
+        ASSERT_NE(at, std::string::npos) << name;
+        std::string changed = url;
+        changed.insert(at + pair.size(), "x");
+        EXPECT_FALSE(passesSignatureCheck(changed, "testsecret")) << name;
+    }
+    // Broken escapes and a repeated name cannot be read at all.
+    EXPECT_FALSE(received(url + "%4").has_value());
+    EXPECT_FALSE(received(url + "%G1").has_value());
+    EXPECT_FALSE(received(url + "&Action=Other").has_value());
 }
 
 TEST(AcsRequestTests, ResponsesBecomeAnswerAndMessage) {
